In the application settings dialog, only the "Отмена" button puts the language list back to its previous entry. If the user picks another language and leaves with Escape or the window's close box, the abandoned pick stays in the list. The program then takes it for the chosen language.

Leaving by Escape or the close box should restore the language just as "Отмена" does. The entry restored should be the one from when the dialog was opened, even if the window system hides and re-shows the window meanwhile. "Принять" should keep the pick and finish the dialog as accepted. The check boxes stay as they behave now.

The dialog remembers the language entry in showEvent, where shownLanguage takes ComboBox1->currentIndex(). The only code that uses this value is fr_button2PClick, which sets the index back and then calls close(). The restore is therefore tied to one button, although there are other ways to leave a QDialog without accepting it.

Escape and the title bar's close box do not go through fr_button2PClick. QDialog handles Escape by calling reject(), and its close event handler also calls reject() while the dialog is visible. Neither path touches ComboBox1, so the abandoned entry stays selected. Language() reads currentData() straight from the list, and the application's main code copies f_config->Language() into the choices it keeps. A pick the user backed out of can therefore become the language of the next start.

Suppose the dialog opens with entry 0 selected and the user picks entry 2. With "Отмена", shownLanguage is 0 and the list returns to 0. With Escape, nothing restores it today, so the index stays 2 and Language() returns the data of entry 2. Once the restore hangs on the rejection itself, Escape also ends with index 0, and Language() returns what it returned before the dialog was opened.

The natural place for the restore is the rejected signal, because Escape, the close box and an explicit reject() all end there. Overriding reject() would also work, but it needs a declaration in the class header, and a connection in the constructor does the same job without one. The lambda needs only ComboBox1 and shownLanguage, which are both members. With that in place, fr_button2PClick can simply call reject(), so the restore lives in one spot instead of two. QDialog emits rejected even when reject() is called on a dialog that is not visible, so a direct call of fr_button2PClick still resets the list as it does now.

This has a consequence for "Принять". fr_button1PClick also ends in close(), and for a visible QDialog that means reject(). If I left it alone, accepting would emit rejected and the new connection would throw away the language the user has just confirmed. It has to call accept() instead. With entry 0 at opening and entry 2 picked, accept() leaves the index at 2, whereas close() would now bring it back to 0. I could instead overwrite shownLanguage before close(), but that would still report an accepted dialog as rejected, which is misleading for anyone who listens to the result.

The visible side effect is that the dialog's result after "Принять" becomes Accepted, where closing the visible dialog gives Rejected today. Since both buttons currently produce the same result, it is unlikely that any code distinguishes them, but a quick look at where the dialog is opened is still worthwhile. The loop that copies CheckBox1 into the rows stays in front of the call, so the rows have the option before accepted is emitted.

There is a second weakness in how the remembered entry is taken. showEvent also runs for spontaneous show events, which the window system sends when it maps a window again, for example after it was minimised. If the dialog opens on entry 0, the user picks entry 1 and such an event arrives, shownLanguage becomes 1, and even "Отмена" then keeps the abandoned pick. Taking the index only when e->spontaneous() is false keeps shownLanguage at 0 until the dialog is really opened again. This needs the full QShowEvent type, so I include its header. CentreOnScreen stays unconditional, because where the window is placed is a separate matter.

The check boxes must not be drawn into this. The comment on fr_button2PClick says on purpose that the check box keeps the state the user left it in, since the set-channel dialog follows it and it is stored when the program ends. The rejected handler therefore touches only ComboBox1. The comments have to say that the restore now belongs to every rejection and no longer to one button.

A test should show the dialog, change the entry and leave it in turn by an Escape key press, by close() and by fr_button2PClick, expecting the earlier Language() each time. It should also check that fr_button1PClick on a visible dialog keeps the new entry and gives the Accepted result, because that is the case the new connection could break. A last case should change CheckBox1, press Escape and confirm that the box keeps its new state. The spontaneous show event is harder to produce portably, so I would check it by reading the condition.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 Tf_config* f_config = nullptr;
 
@@ -46,31 +47,40 @@
     fr_button2 = DialogButton(this, QRect(232, 208, 150, 40), tr("Отмена"), QStringLiteral("error.bmp"));
     connect(fr_button1, &Tfr_button::clicked, this, &Tf_config::fr_button1PClick);
     connect(fr_button2, &Tfr_button::clicked, this, &Tf_config::fr_button2PClick);
+    // "Отмена", Escape and the title bar's close box all reject the dialog:
+    // whichever it was, the language goes back to what it was.
+    connect(this, &QDialog::rejected, this, [this] {
+        ComboBox1->setCurrentIndex(shownLanguage);
+    });
 }
 
 void Tf_config::showEvent(QShowEvent* e)
 {
-    shownLanguage = ComboBox1->currentIndex();
+    // A spontaneous event is the window system showing the open dialog again
+    // (after it was minimised, say): the entry may already be a new pick.
+    if (!e->spontaneous())
+        shownLanguage = ComboBox1->currentIndex();
     CentreOnScreen(this);
     QDialog::showEvent(e);
 }
 
 // The rows take the option; the set-channel dialog follows the check box
-// itself.
+// itself. The dialog ends with accept(), not close(): closing a visible
+// dialog rejects it, and that would undo the language just chosen.
 void Tf_config::fr_button1PClick()
 {
     for (Tfr_reccord* row : channelRows)
         row->commonFrequency = CheckBox1->isChecked();
-    close();
+    accept();
 }
 
-// Closes without touching the rows. The check box keeps the state the user
-// left it in: that is what the set-channel dialog follows and what is
-// stored when the program ends. The language goes back to what it was.
+// Leaves the dialog as Escape and the close box do, without touching the
+// rows. The check box keeps the state the user left it in: that is what the
+// set-channel dialog follows and what is stored when the program ends. The
+// language is put back by the handler of rejected() in the constructor.
 void Tf_config::fr_button2PClick()
 {
-    ComboBox1->setCurrentIndex(shownLanguage);
-    close();
+    reject();
 }
 
 QString Tf_config::Language() const { return ComboBox1->currentData().toString(); }
